The range dialog labels its slider every 50 units, whatever minimum and maximum the list holds. On a list from 0 to 40, a spacing of 50 is wider than the whole range, so the scale gives nothing to read a thumb against. On a list from 0 to 5000 it asks for about a hundred labels in a 600-pixel dialog, where they run into each other. The tick spacing should suit the range being edited, with whole-number steps and labels that have room at the dialog's opening width. Ordinary ranges such as 0 to 100 should keep their ticks at 50.

The constructor calls setTickInterval(50) once, before showList has read anything from the list. showList then sets the slider's range from entries 0 and 3 of the list, and those can be any two finite numbers with the first below the last. The range therefore follows the data while the tick spacing does not, and that mismatch is the whole cause of the problem.

With a list of 0, 10, 20, 40, the present lines give a range 40 units wide and a spacing of 50. At most one tick can fall inside it, probably the one at the minimum, so the user drags along an almost unmarked track. With 0, 1000, 3000, 5000, the same spacing makes 100 steps. Spread over the 600 pixels of dialogWidth, that is about 6 pixels per step, which is less than the width of a label such as 5000. RangeSlider documents its ticks and number labels as standing at a fixed interval, so I expect it to draw what it is given rather than thin the labels out itself.

The interval belongs in showList, because that is where both ends of the range are known and where the slider already receives its range. takeSlider also finishes by calling showList, so the interval is worked out again on each drag. That is harmless: a drag writes entries 1 and 2, the two ends of the range stay as they are, and the answer comes out the same. Working it out in the constructor instead would mean repeating the refusal check there.

I keep the constructor's call, now with a named constant for 50. When refusalFor rejects the list, showList returns before it touches the slider, so the usual spacing has to be in place already. It also matches the default tick interval that RangeSlider declares, so a refused list looks as it does today.

The first question is how many steps can carry labels. A fixed count such as ten would be simpler, but it treats a range ending at 40 like one ending at 1000000000, whose labels are several times wider. I measure instead. rangeNumberText is declared beside the slider as the text a label shows, so I take the wider of the two end labels in the slider's own font, add a gap of 16 pixels, and divide dialogWidth by the sum. At least one step always remains, so the later division by the step count is safe even for enormous numbers.

Measuring the ends is an approximation, because a label in between can be slightly wider. A range starting at 99.5 and ending at 1000 may show something like 599.5 on the way. The gap absorbs a difference of that size, and it also covers the layout margins that make the track a little narrower than the dialog. The slider may paint its labels in a smaller font than the one I measure, in which case the estimate errs towards fewer ticks.

The second question is which interval to use. I keep 50 whenever it gives at least two steps and no more steps than have room. A list from 0 to 100 has exactly two steps of 50, so its scale does not change. Dropping the special treatment of 50 would be more uniform, but it would redraw the commonest case with ticks every 10, and nothing is wrong with that scale now. The price is a visible jump between a range of 99, which gets a finer scale, and a range of 100, which keeps 50. I accept that.

Outside those bounds I take the smallest of 1, 2 or 5 times a power of ten that needs no more than the permitted steps. These are the intervals people read easily. Assume that the label 5000 measures 32 pixels: 600 divided by 48 allows 12 steps, the span is above 12 times 50, and each step must cover at least about 417 units. The power of ten is 100, the candidates 100 and 200 are too small, and 500 fits. The scale gets 10 steps instead of 100.

For the list ending at 40, assume a label 16 pixels wide. That allows 18 steps, and the span of 40 is below 100, so 50 is not kept. Each step must cover at least about 2.2 units, the candidates 1 and 2 are too small, and the interval becomes 5, giving 8 steps where there were none inside the range.

The interval never goes below 1. takeSlider rounds both ends to whole numbers before clamping them, so a tick at 0.1 would mark a place where a thumb does not come to rest. A range from 0 to 1 therefore gets an interval of 1, which is one step across the whole range. Stopping at 1 also avoids labels that show binary fractions. When rounding makes the logarithm land just below a whole power, the final fallback of ten times the power still gives the right interval.

The room is judged at dialogWidth, the width the dialog opens with, and not at the slider's current width. During construction the layout has not run, so the current width means nothing yet. A user who makes the dialog much narrower can still squeeze the labels, but following a resize would need a handler that the class does not declare, and the opening size is the case that matters.

What the dialog stores is untouched: refusalFor, the rounding in takeSlider and the event sent by pressClose play no part here. RangeSlider declares no way to read its tick interval back, so a test has to render the slider or compare two renderings. It should pin down that 0 to 100 looks the same as a slider set to 50, that 0 to 40 and 0 to 5000 do not, and that a refused list keeps the usual spacing. The existing checks of the stored values after a drag should pass unchanged.

@@ -4,6 +4,9 @@
  * first setValues cannot reach takeSlider. Each drag goes through takeSlider, which rounds and
  * clamps both ends, stores them at positions 1 and 2, then calls showList to put the thumbs on the
  * stored values. Only pressClose hands the list to the store.
+ *
+ * showList also fits the tick interval to the list's minimum and maximum, so that a narrow range
+ * has ticks to read and the labels of a wide one do not run into each other.
  */
 #include "rangedialog.h"
 
@@ -12,6 +15,7 @@
 #include "model/consolelog.h"
 #include "uikit/rangeslider.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +24,48 @@
 
 namespace {
 
+// The tick interval of an ordinary range such as 0..100; kept wherever it gives a readable scale.
+constexpr double usualTickInterval = 50.0;
+// Fewer steps than this over the whole range are too few to read a thumb's place from.
+constexpr int fewestUsualSteps = 2;
+// Blank pixels wanted between two neighbouring tick labels; it also makes up for the margins that
+// leave the track narrower than the dialog.
+constexpr int tickLabelGap = 16;
+
 double entry(const SharedList& list, int i)
 {
     // A value that is not a number reads as 0; showList and takeSlider call refusalFor first, so
     // within them every entry converts.
     return (*list)[size_t(i)].toDouble().value_or(0.0);
+}
+
+// How many tick steps have room for their labels at the dialog's opening width; at least one.
+int mostTickSteps(const RangeSlider& slider, double low, double high)
+{
+    // The labels at the two ends stand for all of them: those between are about as wide at most.
+    const QFontMetrics metrics = slider.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(rangeNumberText(low)),
+                                metrics.horizontalAdvance(rangeNumberText(high)));
+    return std::max(1, RangeDialog::dialogWidth / (widest + tickLabelGap));
+}
+
+// The usual interval where it suits the range, else the smallest of 1, 2 or 5 times a power of ten
+// that needs no more than the given steps; e.g. 0..5000 in at most 12 steps gives 500.
+double tickIntervalFor(double low, double high, int mostSteps)
+{
+    const double span = high - low;
+    if (span >= fewestUsualSteps * usualTickInterval && span <= mostSteps * usualTickInterval)
+        return usualTickInterval;
+    const double least = span / mostSteps;
+    // The thumbs come to rest on whole numbers, so finer ticks would mark places they never take.
+    if (least <= 1.0)
+        return 1.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     m_slider->setObjectName(QStringLiteral("rangeSlider"));
     m_slider->setAccessibleName(QStringLiteral("Ranges"));
     m_slider->setToolTip(QStringLiteral("Ranges"));
-    m_slider->setTickInterval(50);
+    // Stays only for a refused list; showList fits the interval to any other.
+    m_slider->setTickInterval(usualTickInterval);
     m_slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addStretch(1);
     layout->addWidget(m_slider);
@@ -82,10 +124,15 @@
 
 void RangeDialog::showList()
 {
-    // A refused list leaves the slider where it is rather than showing values read as 0.
+    // A refused list leaves the slider and its ticks as they are rather than showing values read
+    // as 0.
     if (refusalFor(m_list))
         return;
-    m_slider->setRange(entry(m_list, 0), entry(m_list, 3));
+    const double low = entry(m_list, 0);
+    const double high = entry(m_list, 3);
+    m_slider->setRange(low, high);
+    // A drag never changes the two ends, so the ticks stand still while a thumb moves.
+    m_slider->setTickInterval(tickIntervalFor(low, high, mostTickSteps(*m_slider, low, high)));
     m_slider->setValues(entry(m_list, 1), entry(m_list, 2));
 }
 
